The equation tests put each theorem to the numbers of a single triangle, either the 3-4-5 right triangle or an acute general one. An obtuse angle, where the cosine turns negative and the arcsine cannot return the angle, is therefore not tried there, and these rows never apply their formula through an exercise. Please check every row in a second, differently shaped triangle, with an obtuse one for the general theorems, and check that applying it yields the triangle's value. Pin down what the laws of sines and cosines give for an obtuse angle, and check the plain sum numerically too.

The parameterised suite `Ansatz` has one formula per row, and each row carries a pointer to one map of names and numbers. `GleichungInNamenGiltImDreieck` evaluates both sides of the learned equation with that map, then the solved term, and then looks at the written line. So each theorem is judged by exactly one set of numbers, and the file header says as much when it speaks of two true triangles.

Those two triangles are rather tame. `Rechtwinklig` is the 3-4-5 triangle, and `Allgemein` has the sides 5, 7 and 8 with `beta` at 60°. The other two angles of `Allgemein` come from the cosines 88/112 and 10/70, both positive, so that triangle is acute. No row therefore evaluates a cosine below zero, and no `arccos` has to return more than 90°.

This matters because the two laws behave differently beyond 90°. The law of cosines has to deliver the obtuse angle itself, since `arccos` of a negative number lies above 90°. The law of sines, solved for an angle, can only deliver the acute supplement. Neither behaviour is fixed by these rows today, although a pupil meets obtuse triangles as a matter of course.

An example shows the gap. For `CosinussatzWinkel` the row puts in a = 5, c = 8 and b = 7, so the fraction is (25 + 64 - 49) / 80 = 0.5 and the angle is 60°. An evaluation that lost the sign of the fraction would still give 60° and pass. With a = 3, c = 5 and b = 7 the fraction is (9 + 25 - 49) / 30 = -0.5, and the right answer is 120°, while the faulty evaluation would still say 60° and fail.

For the right triangle I want a second shape rather than a scaled copy. A 6-8-10 triangle would have the same angles as 3-4-5 and would add nothing for the rows with sine, cosine and tangent. The 7-24-25 triangle is much narrower, and its altitude and segments are still short decimals: 168/25 = 6.72, 49/25 = 1.96 and 576/25 = 23.04. `HoehensatzAbschnitt` then has to give 6.72² / 1.96 = 23.04, where the present numbers give 2.4² / 1.8 = 3.2.

For the obtuse triangle I choose a = 3, b = 7 and c = 5, because 9 + 25 - 30 · cos 120° = 49 fits `beta` exactly. The general rows already use `beta` as the angle of the law of cosines, so it is the right angle to make obtuse. `alpha`, which the `SinussatzWinkel` row solves for, has the cosine 65/70 and stays acute. That row can therefore run in both triangles without a special case.

I could give each row a second pointer, or repeat every row with another map. Both would touch all the rows, and repeating them would also need new unique names, since the test names come from the row's `Name`. It is simpler to turn `Rechtwinklig` and `Allgemein` into lists of triangles under their present names. The rows keep writing `&Rechtwinklig` and `&Allgemein`, and the tests loop over the list behind the pointer.

Each triangle also gets a short label, because a failure inside a loop is hard to place without one. `SCOPED_TRACE` with a text such as 7-24-25 names the numbers that were in use. The label sits beside the map, so `Wert` can go on taking a plain map and needs no change.

The existing test never applies its formula. It evaluates `Formel->Term` in names and passes `Berechne(Formel)` to the line writer, but the value that ends up in the result quantity is not compared. I add a second parameterised test that gives the inputs their values, applies the formula through a `TAufgabe`, and compares `Wert` of the result with the triangle's number. It also expects the result to be known but not given.

In that test I build the formula anew for each triangle, because applying it makes the result known and the next round should start from an unknown one. Each round also gets its own canvases and its own exercise, so nothing carries over. `Anwenden` takes an offer that holds a weak pointer to the formula, and the local `PFormel` keeps it alive during the call.

Two tests now have to give a formula's inputs their numbers, so that loop moves into one small helper, `GibEingaben`. The check of the written line keeps its assertions and stays on the first triangle of the list. It asks about the arrow and the name of the solved quantity, and neither depends on which numbers are put in. The numeric checks are the ones that gain from a second shape.

The obtuse angle itself deserves a test of its own, since the general row for the law of sines deliberately avoids it. With the 3-7-5 triangle `CosinussatzWinkel` has to return 120°. `SinussatzWinkel` from a, `alpha` and b computes sin 120°, whose arcsine is 60°. The learned equation nevertheless balances with the true 120°, so I check that as well: it shows that the difference lies in the arcsine and not in the equation. I evaluate only the term here and make no claim about what an exercise writes beside such a value.

`Summe` has no separate learned equation, so it cannot join the table, and its test only confirms that `AnsatzLinks` is empty. Its term can still be evaluated, and both right triangles offer a natural check: 1.8 + 3.2 = 5 and 1.96 + 23.04 = 25. I add that loop to the existing test and adjust the comment above it, as the table then serves more than one test.

The tolerance of 1e-12 can stay. The largest square involved is 625, and the angles that are not whole numbers are computed in `long double` just as before. The comments that speak of one triangle per row need to follow, as does the file header. The note on the rows should also say that an angle found by an arcsine must be acute in each triangle of its list, because otherwise a future row would fail for a reason that is not obvious.

@@ -3,8 +3,9 @@
  * the name, inputs, result and term, and that a missing quantity yields no formula. The fixture
  * tests apply formulas through the exercise and follow the outcome into the written line, the
  * quantity's state, the list of applied formulas and the label's colour. The parameterised tests
- * put the numbers of two true triangles into the equation as learned and into its solved form, so
- * a swapped role shows up as a wrong value.
+ * put the numbers of two right triangles or of two general ones, the second of them obtuse, into
+ * the equation as learned and into its solved form, and apply the formula to them, so a swapped
+ * role shows up as a wrong value.
  */
 #include "tests/core/DreieckeUmgebung.h"
 
@@ -330,28 +331,42 @@
 namespace {
 
 // The theorem as learned, before it is solved: its two sides in names, and
-// both sides equal for the values of a true triangle. Right triangle: legs
-// a = 3, b = 4, hypotenuse c = 5, altitude h = 2,4 on c, p = 1,8 (under a)
-// and q = 3,2. General triangle: a = 5, b = 7, c = 8, beta = 60°.
+// both sides equal for the values of a true triangle. Right triangles: legs
+// a and b, hypotenuse c, altitude h on c, its segments p (under a) and q.
 const long double Grad = 180 / std::numbers::pi_v<long double>;
-// The altitude and the segments follow from the sides: h = 3 · 4 / 5 = 2.4, p = 9 / 5 = 1.8 and q
-// = 16 / 5 = 3.2. The angles are computed in long double rather than typed in, so that both sides
-// of an equation agree to 1e-12.
-const std::map<std::string, long double> Rechtwinklig{
-    {"a", 3}, {"b", 4}, {"c", 5}, {"h", 2.4L}, {"p", 1.8L}, {"q", 3.2L},
-    {"alpha", std::atan2(3.0L, 4.0L) * Grad}, {"beta", std::atan2(4.0L, 3.0L) * Grad}, {"gamma", 90}};
-// The sides fit beta exactly: 25 + 64 - 80 · cos 60° = 49 = 7². The other cosines come from the
-// same rule, (49 + 64 - 25) / 112 and (25 + 49 - 64) / 70. Both angles are acute, so the arcsin in
-// SinussatzWinkel can return alpha.
-const std::map<std::string, long double> Allgemein{
-    {"a", 5}, {"b", 7}, {"c", 8},
-    {"alpha", std::acos(88.0L / 112) * Grad}, {"beta", 60}, {"gamma", std::acos(10.0L / 70) * Grad}};
-
-// Dreieck points to the triangle whose numbers the row uses. Baue is handed a function that turns
+
+// The numbers of one true triangle by name; Bezeichnung tells in a failure which one it was.
+struct TZahlendreieck {
+    const char* Bezeichnung;
+    std::map<std::string, long double> Werte;
+};
+
+// The altitude and the segments follow from the sides, h = a · b / c, p = a² / c and q = b² / c:
+// 2.4, 1.8 and 3.2 in the first triangle, 6.72, 1.96 and 23.04 in the second. The angles are
+// computed in long double rather than typed in, so that both sides of an equation agree to 1e-12.
+const std::vector<TZahlendreieck> Rechtwinklig{
+    {"3-4-5",
+     {{"a", 3}, {"b", 4}, {"c", 5}, {"h", 2.4L}, {"p", 1.8L}, {"q", 3.2L},
+      {"alpha", std::atan2(3.0L, 4.0L) * Grad}, {"beta", std::atan2(4.0L, 3.0L) * Grad}, {"gamma", 90}}},
+    {"7-24-25",
+     {{"a", 7}, {"b", 24}, {"c", 25}, {"h", 6.72L}, {"p", 1.96L}, {"q", 23.04L},
+      {"alpha", std::atan2(7.0L, 24.0L) * Grad}, {"beta", std::atan2(24.0L, 7.0L) * Grad}, {"gamma", 90}}}};
+// The sides fit beta exactly: 25 + 64 - 80 · cos 60° = 49 = 7² and, obtuse, 9 + 25 - 30 · cos 120°
+// = 49 = 7². The other cosines come from the same rule, for the second triangle (49 + 25 - 9) / 70
+// and (9 + 49 - 25) / 42. alpha is acute in both, so the arcsin in SinussatzWinkel can return it.
+const std::vector<TZahlendreieck> Allgemein{
+    {"5-7-8 spitzwinklig",
+     {{"a", 5}, {"b", 7}, {"c", 8},
+      {"alpha", std::acos(88.0L / 112) * Grad}, {"beta", 60}, {"gamma", std::acos(10.0L / 70) * Grad}}},
+    {"3-7-5 stumpfwinklig",
+     {{"a", 3}, {"b", 7}, {"c", 5},
+      {"alpha", std::acos(65.0L / 70) * Grad}, {"beta", 120}, {"gamma", std::acos(33.0L / 42) * Grad}}}};
+
+// Dreiecke points to the triangles whose numbers the row uses. Baue is handed a function that turns
 // a name into a quantity, so a row states only which names play which role.
 struct TAnsatzFall {
     const char* Name;
-    const std::map<std::string, long double>* Dreieck;
+    const std::vector<TZahlendreieck>* Dreiecke;
     std::function<PFormel(const std::function<PGroesse(const char*)>&)> Baue;
     const char* Links;
     const char* Rechts;
@@ -371,6 +386,15 @@
     const long double W = T->Auswerten(Ok, 0);
     EXPECT_TRUE(Ok);
     return W;
+}
+
+// Gives every input of the formula its number from D, while the result stays unknown.
+void GibEingaben(const TFormel& Formel, const TZahlendreieck& D)
+{
+    for (int I = 0; I < Formel.Anzahl; ++I) {
+        TGroesse& E = *Formel.Eingaben[static_cast<std::size_t>(I)];
+        E.SetzeGegeben(D.Werte.at(E.Name));
+    }
 }
 
 TEST_P(Ansatz, GleichungInNamenGiltImDreieck)
@@ -383,19 +407,19 @@
     // Two independent checks follow from here: the learned equation balances, which tests its two
     // sides, and the solved term hits the result's true value, which tests the rearrangement. For
     // HoehensatzAbschnitt these are 2.4² = 1.8 · 3.2 and 2.4² / 1.8 = 3.2.
-    EXPECT_NEAR(static_cast<double>(Wert(Formel->AnsatzLinks, *F.Dreieck)),
-                static_cast<double>(Wert(Formel->AnsatzRechts, *F.Dreieck)), 1e-12);
-    // The solved form gives the result's value of the same triangle.
-    EXPECT_NEAR(static_cast<double>(Wert(Formel->Term, *F.Dreieck)),
-                static_cast<double>(F.Dreieck->at(Formel->Ergebnis->Name)), 1e-12);
-
-    // Its line: the equation as learned, then "⇒" and the quantity solved for.
-    for (int I = 0; I < Formel->Anzahl; ++I) {
-        // Until now the quantities had only names. Berechne needs their values, so each input gets
-        // its number from the same triangle, while the result stays unknown.
-        TGroesse& E = *Formel->Eingaben[static_cast<std::size_t>(I)];
-        E.SetzeGegeben(F.Dreieck->at(E.Name));
-    }
+    for (const TZahlendreieck& D : *F.Dreiecke) {
+        SCOPED_TRACE(D.Bezeichnung);
+        EXPECT_NEAR(static_cast<double>(Wert(Formel->AnsatzLinks, D.Werte)),
+                    static_cast<double>(Wert(Formel->AnsatzRechts, D.Werte)), 1e-12);
+        // The solved form gives the result's value of the same triangle.
+        EXPECT_NEAR(static_cast<double>(Wert(Formel->Term, D.Werte)),
+                    static_cast<double>(D.Werte.at(Formel->Ergebnis->Name)), 1e-12);
+    }
+
+    // Its line: the equation as learned, then "⇒" and the quantity solved for. Until now the
+    // quantities had only names. Berechne needs values; the first triangle's will do, because the
+    // shape of the line does not depend on the numbers.
+    GibEingaben(*Formel, F.Dreiecke->front());
     TTestCanvas Bild(2000, 400);
     TAusgabe K(Bild);
     SchreibeSchritt(K, Berechne(Formel));
@@ -409,10 +433,31 @@
     EXPECT_EQ(Zeile.find(" ⇒ "), Zeile.rfind(" ⇒ ")) << Zeile;
 }
 
+// The same rows applied through an exercise: the value made known is the triangle's own.
+TEST_P(Ansatz, AngewandtErgibtSichDerWertDesDreiecks)
+{
+    const TAnsatzFall& F = GetParam();
+    for (const TZahlendreieck& D : *F.Dreiecke) {
+        SCOPED_TRACE(D.Bezeichnung);
+        // Built anew for each triangle, so that the result starts out unknown every time.
+        const PFormel Formel = F.Baue([](const char* Name) { return std::make_shared<TGroesse>(Name); });
+        ASSERT_TRUE(Formel);
+        GibEingaben(*Formel, D);
+        TTestCanvas Loesung(800, 2000), Figur(600, 500);
+        TAufgabe Aufgabe(Loesung, Figur);
+        ASSERT_TRUE(Aufgabe.Anwenden({"", Formel}));
+        const TGroesse& E = *Formel->Ergebnis;
+        EXPECT_TRUE(E.Bekannt);
+        EXPECT_FALSE(E.Gegeben);
+        EXPECT_NEAR(static_cast<double>(E.Wert), static_cast<double>(D.Werte.at(E.Name)), 1e-12);
+    }
+}
+
 using FG = std::function<PGroesse(const char*)>;
 
-// In each row the result is the last argument and must be a name in the row's triangle, because
-// its true value is looked up there. The closing function turns the row's Name into the test's
+// In each row the result is the last argument and must be a name in each of the row's triangles,
+// because its true value is looked up there; an angle found by an arcsin must be acute in all of
+// them. The closing function turns the row's Name into the test's
 // name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Saetze, Ansatz,
@@ -463,12 +508,32 @@
     [](const ::testing::TestParamInfo<TAnsatzFall>& Info) { return std::string(Info.param.Name); });
 
 // c = p + q needs no rearranging, so Summe carries no separate equation. That is why it has no row
-// in the table above, whose test demands both sides.
+// in the table above, whose first test demands both sides; its term meets the same numbers here.
 TEST(Ansatz, SummeIstSchonDieGelernteForm)
 {
     const PFormel F = Summe(std::make_shared<TGroesse>("p"), std::make_shared<TGroesse>("q"),
                             std::make_shared<TGroesse>("c"));
     EXPECT_FALSE(F->AnsatzLinks);
+    for (const TZahlendreieck& D : Rechtwinklig) {
+        SCOPED_TRACE(D.Bezeichnung);
+        EXPECT_NEAR(static_cast<double>(Wert(F->Term, D.Werte)), static_cast<double>(D.Werte.at("c")), 1e-12);
+    }
+}
+
+// The arccos of a negative number is the obtuse angle itself, whereas an arcsin never exceeds 90°
+// and gives the supplement, 180° - 120° = 60°.
+TEST(Ansatz, StumpfenWinkelGibtNurDerKosinussatz)
+{
+    const auto& Stumpf = Allgemein.back().Werte;
+    ASSERT_EQ(Stumpf.at("beta"), 120);
+    const FG G = [](const char* Name) { return std::make_shared<TGroesse>(Name); };
+    const PFormel Kosinus = CosinussatzWinkel(G("a"), G("c"), G("b"), G("beta"));
+    const PFormel Sinus = SinussatzWinkel(G("a"), G("alpha"), G("b"), G("beta"));
+    EXPECT_NEAR(static_cast<double>(Wert(Kosinus->Term, Stumpf)), 120, 1e-12);
+    // The equation as learned holds for the obtuse angle too; only solving it loses the angle.
+    EXPECT_NEAR(static_cast<double>(Wert(Sinus->AnsatzLinks, Stumpf)),
+                static_cast<double>(Wert(Sinus->AnsatzRechts, Stumpf)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(Wert(Sinus->Term, Stumpf)), 60, 1e-12);
 }
 
 } // namespace
